The presets table's filter treats the whole text as one phrase, so "bass lead" misses the preset Lead in the folder Bass, and a trailing space after "bass" can hide rows that were just found. Let users type several words in any order, each found in the preset name or its bank folder name, ignoring case. Extra spaces should not matter, and a filter of only spaces should hide nothing.

Today passesFilter() takes filterText as a single piece and asks whether the file name without its extension contains it, or whether the parent folder's name does. The two names are tested separately and the text is never split, so a filter can use one of them but not both. That is awkward for a table whose rows show exactly these two things, a bank and a preset name. Someone who remembers both naturally types both.

Take the path Bass/Lead. With the filter "bass lead", the present code looks for the whole phrase in "Lead" and then in "Bass", finds it in neither and returns false. With "bass ", as it stands halfway through typing the second word, it also returns false, because "Bass" has no space after it. Under the new code, "bass lead" becomes the words "bass" and "lead". The first is in the folder name, the second is in the preset name, and the path passes. "bass " becomes the single word "bass" and passes as well.

I require every word to match, because adding a word should narrow the result. Accepting any one of the words would make the list grow as the user types. Another option is to join folder and name into one string and search that for the whole text, but then "lead bass" would still fail and stray spaces would still count. Testing the words one by one against both names solves order and spacing together. The splitting goes into a small helper beside fileOf(), which uses JUCE's whitespace tokeniser and then drops empty tokens, so doubled, leading and trailing spaces produce no words. It runs once per path, but a filter is only a few words long, so I expect that cost to be small and prefer it to changing the signature of passesFilter().

Paths that pass today still pass: if a name contains the whole phrase, it contains each of its words too. A filter of one word without spaces gives the same answer as before. What callers can notice is that a filter with spaces may now keep more rows, for example "pad soft" finds a preset called Soft Pad. A filter of only spaces yields no words, so the loop never rejects anything and the path passes, whereas today it needs a name that really contains those spaces. The search still stops at the immediate parent folder, so Bass/Old/Lead fails for "bass lead" because "bass" is in neither "Lead" nor "Old".

The comment above passesFilter() has to describe the word rule along with its limits. The description of setFilterText() in the header speaks of names containing the text, which stays accurate for a single word. A test should pin down both word orders for Bass/Lead, the trailing space, the filter of only spaces, and the rejection of Bass/Old/Lead. It should also check that a path is rejected when just one of two words matches.

@@ -15,6 +15,15 @@
 
 namespace
 {
+    // The words of a filter text, split at white space. Doubled, leading and trailing spaces give
+    // no empty words, so a text of spaces alone has no words at all.
+    juce::StringArray wordsOf (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        return words;
+    }
+
     // The lists hold full paths written by the manager or read back from the settings file;
     // a damaged settings line must not trip JUCE's absolute-path check.
     juce::File fileOf (const juce::String& path)
@@ -74,12 +83,20 @@
 
 // Only the file name without its extension and the immediate parent folder are searched. The
 // filter "bass" finds Bass/Lead through its folder and Pads/SubBass through its name, but not
-// Bass/Old/Lead.
+// Bass/Old/Lead. Every word of the filter must be found, each in either of the two names and in
+// any order: "bass lead" and "lead bass" both find Bass/Lead, but not Bass/Pluck. A filter without
+// words lets every path pass.
 bool PresetsTableModel::passesFilter (const juce::String& path) const
 {
     const auto file = fileOf (path);
-    return file.getFileNameWithoutExtension().containsIgnoreCase (filterText) ||
-           file.getParentDirectory().getFileName().containsIgnoreCase (filterText);
+    const auto presetName = file.getFileNameWithoutExtension();
+    const auto bankName = file.getParentDirectory().getFileName();
+
+    for (const auto& word : wordsOf (filterText))
+        if (! presetName.containsIgnoreCase (word) && ! bankName.containsIgnoreCase (word))
+            return false;
+
+    return true;
 }
 
 // A row outside the list, -1 included, gives an empty File, which the event handlers take as "no
